The fault checks for the radio session cannot fail when a case expects no fault: such a case passes whatever fault the report shows. A rig that refuses the PTT query should demonstrably finish its period with an empty fault. The tests should also confirm that a rig unable to change while transmitting is then taken as receiving and gets its full correction, since otherwise it would silently go uncorrected.

The loop over the fault cases compares the report with `report.fault.rfind(c.fault, 0)` and expects position 0, which is a prefix test. That works for a case that names the start of a fault text. For a case whose expected text is empty it checks nothing, because the empty string is a prefix of every string. A case meant to show that a refused PTT query is no fault probably carries exactly that empty text, so its most important check is vacuous.

Two inputs show the difference. With `c.fault` equal to "" and a report whose fault reads "t: RPRT -11", `rfind` returns 0 and the present check passes. Under the new lines the same report goes to `EXPECT_TRUE(report.fault.empty())`, which fails and prints the text. With `c.fault` equal to "f: not a number" and a fault that begins that way, `rfind` returns 0 before and after, because non-empty expectations keep the prefix comparison. I keep the prefix form for them because the rest of a fault text is detail that the cases need not repeat. Comparing whole strings would fix the empty case as well, but it would tie every other case to the full wording. A separate flag in each case would only repeat what the empty text already says.

The stricter branch should hold with the session as it stands. `RadioReport` documents `fault` as empty when the last period went well, and it documents `pttReported` as false when the rig cannot tell, with RPRT -11 as the example. A refused PTT query is therefore an expected answer and not a failure of the period.

An empty fault alone does not show that the period did its work, so I also want a test for the rig where the PTT answer matters most: one with `changesWhileTransmitting` set to false. The neighbouring test pins down that such a rig gets nothing beyond `s`, `f` and `t` while it reports transmitting. The counterpart is a rig that answers the PTT query with RPRT -11. The controller's `Ptt::Unknown` is documented as taken as receiving, so this rig has to be corrected. If unknown were ever treated as transmitting, a rig without PTT read-back would never be corrected, and the report would show no fault to explain it.

The new test runs one period on the moon method with `Rates(kOnePpm)`, which gives a one-way shift of -1296 Hz at 1296 MHz. Receive is then 1295998704 Hz and transmit 1296001296 Hz. I expect the state `Tracking`, `pttReported` false, an empty fault and both frequencies recorded as accepted. I also compare the complete list of received commands: `s`, `f`, `t`, `S 1 VFOB`, then the `F` and `I` lines. The full list shows that the refusal neither cuts the period short nor makes the session ask for PTT again within it. Only test expectations change, so nothing else in the program has to follow.

@@ -201,7 +201,12 @@
     RadioSession session("127.0.0.1", server.Port(), Settings(DopplerMethod::OnTheMoon), kBrief);
     ASSERT_TRUE(RunPeriod(session, Rates(kOnePpm)));
     const RadioReport& report = session.report();
-    EXPECT_EQ(report.fault.rfind(c.fault, 0), 0u) << report.fault;
+    // Every text starts with "", so a case without a fault asks for none at all.
+    if (std::string(c.fault).empty()) {
+      EXPECT_TRUE(report.fault.empty()) << report.fault;
+    } else {
+      EXPECT_EQ(report.fault.rfind(c.fault, 0), 0u) << report.fault;
+    }
     EXPECT_EQ(session.control().lastReceiveHz().has_value(), c.receiveAccepted);
     // Whatever happened, the dial is where the operator put it.
     EXPECT_DOUBLE_EQ(session.control().dialHz(), kF);
@@ -286,6 +291,27 @@
   EXPECT_EQ(session.report().state, RadioState::Transmitting);
   EXPECT_TRUE(session.report().pttReported);
   EXPECT_EQ(server.Received(), (std::vector<std::string>{"s", "f", "t"}));
+}
+
+TEST(RadioFaults, RefusedPttQueryCountsAsReceiving) {
+  // The rig cannot tell whether it transmits, nor change while it does: the
+  // whole period goes through and the refusal is not shown as a fault.
+  FakeRig rig;
+  rig.ptt = "RPRT -11\n";
+  ScriptedServer server([&rig](const std::string& line) { return Play(rig, line); });
+  RadioControlSettings s = Settings(DopplerMethod::OnTheMoon);
+  s.changesWhileTransmitting = false;
+  RadioSession session("127.0.0.1", server.Port(), s, kBrief);
+  ASSERT_TRUE(RunPeriod(session, Rates(kOnePpm)));
+  const RadioReport& report = session.report();
+  EXPECT_EQ(report.state, RadioState::Tracking);
+  EXPECT_FALSE(report.pttReported);
+  EXPECT_TRUE(report.fault.empty()) << report.fault;
+  EXPECT_EQ(report.sentReceiveHz, std::optional<std::int64_t>(1'295'998'704));
+  EXPECT_EQ(report.sentTransmitHz, std::optional<std::int64_t>(1'296'001'296));
+  EXPECT_EQ(server.Received(),
+            (std::vector<std::string>{"s", "f", "t", "S 1 VFOB", "F 1295998704",
+                                      "I 1296001296"}));
 }
 
 TEST(RadioFaults, TransmitStateFromOutsideReplacesThePttQuery) {
